The main window tests check the loco-set menu much less closely than the loco-set list. After a rebuild they compare the names in the list but not in the menu, and a stray second check mark would go unnoticed. The manager window test counts once at the end, so it cannot tell which switch the window followed. Please cover the menu's names and its single check mark across switches, and rebuilds after sets are added, removed, renamed or created out of order, including the return of the "---" placeholder. The program itself stays as it is.

The loco-set menu and the loco-set list show the same collection, so a user expects them to agree. The present tests read the two unevenly. After `three_sets()` the menu test compares `combo_texts()` with "Dampf A", "Diesel B" and "CVs C", but it compares no menu caption at that point. After set 101 is removed, the shrink test checks that the menu has 2 entries and again reads names from the list only.

That leaves room for a real fault. Suppose a rebuild dropped the last menu action instead of the one for 101. The menu would then read "Dampf A", "Diesel B", while the list correctly read "Dampf A", "CVs C". The size check sees 2 and the list check sees the right names, so the present lines pass. With the menu captions compared as well, the same state fails on "Diesel B" against "CVs C".

The check mark has a similar weakness. The locked-click test looks at entry 0 and entry 2 separately and says nothing about entry 1. If entries 0 and 1 were both checked, both of its conditions would still hold. What matters to the user is that one entry is marked and that it is the right one, which is a statement about the whole menu.

I therefore want two small readers in the fixture beside `combo_texts()`. `menu_texts()` collects the captions of the menu actions in order, and `checked_entries()` collects the positions of the checked actions. For the faulty state above, `checked_entries()` gives 0 and 1, which is not equal to a vector holding only 0, so the comparison fails and prints both positions.

The alternative is to write more `isChecked()` lines, one per entry, in each test. That grows with the number of sets and is easy to leave incomplete, which is how entry 1 is missed now. I also considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line instead of in the test that cares. Helpers that return values keep the failing line in the test and match how `combo_texts()` is already used.

The two `isChecked()` lines in the locked-click test can give way to one comparison with position 0. Nothing is loosened, because that comparison requires entry 0 to be checked and entry 2 to be unchecked, and it adds the same demand for entry 1. I also expect the list's current index to be 0 there, since the ignored click must not move the list either.

The locked-click test should also show that the click is blocked only while the lock lasts. Triggering entry 2 again after the scope has closed must make set 201 current and move the check to position 2. Without this step, an entry that had become dead for good would look the same as one that was ignored for a moment.

The manager window test has a different problem. Its comment says that only the second trigger counts, yet the single check is `follows` equal to 1 at the end. A program that called the hook on the first trigger and not on the second would also end at 1. Checking for 0 after the first trigger separates the two cases. I then set `frm_Loks_open` back to false, trigger entry 2 and expect the count to stay at 1, so the word "Only" in the test's name is checked on both sides of the open period.

For switching, a new test visits positions 2, 0 and 1 in that order. Going out of order makes the check move up the menu and down again, which a plain walk from the top would not do. At each step it compares the current set number, the checked positions, the list index and `Event_Lock`. At position 2, for example, the expected values are 201, a vector holding 2, index 2 and 0. A `SCOPED_TRACE` with the position makes clear which step failed.

Rebuilds with a current set are the most interesting case, because the set's position can change while the set itself does not. `Update_Lokset_Menu` is documented to check the current loco set's entry, and the collection keeps its sets in ascending order of their numbers. So with 101 current at position 1, adding set 2 must put "Dampf D" before "Diesel B" and move the check to position 2. Removing sets 1 and 2 afterwards must bring it to position 0, with 101 still current. Code that merely remembered the old position would mark "Dampf D" after the first step.

The ordering also deserves a test of its own. The fixture's `three_sets()` gives a menu that already reads in ascending order of set number, so it cannot tell sorting by number from sorting by creation. Creating 201, then 1, then 101 must still give "Dampf A", "Diesel B", "CVs C", and entry 0 must lead to set 1. A rename is the simplest rebuild of all: the number of entries stays the same, so only the captions can show that the menu was refreshed.

The last edge is an emptied collection. When the three sets are removed and the menu is rebuilt, both the menu and the list must go back to the single "---" entry with nothing checked. `Set_Akt_Lokset` is documented to do nothing without loco sets, so calling it with position 0 must leave `AktLokset` null and must not reach the redraw and function hooks. I call it directly because that promise is its own, whereas the menu handler probably does little more than forward to it.

There are cases I leave out on purpose. Removing the set that is current is one, because the set lives on outside its collection, and what the menu should then mark is not something I want to fix in a test without a clear rule. I also do not assert the list's index straight after a rebuild with a current set, since the documented promise there concerns the check mark.

In the shrink test I add one more step, because captions alone do not prove that an entry leads to the right set. After 101 is gone, triggering position 1 must make 201 current, although that position stood for 101 before the rebuild. The only supporting change is the `<vector>` header for the list of checked positions. The rest uses the fixture, the collection and the window in the way these tests already do, and the program needs no change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "common/ui/text_table.h"
 #include "sounddesk/project/Mod_Loksets.h"
@@ -31,6 +33,22 @@
     // The menu and list are rebuilt from the collection only here, so this call must follow the
     // set() calls.
     Update_Lokset_Menu();
+  }
+  // The captions of the menu entries, in menu order.
+  QStringList menu_texts() {
+    QStringList t;
+    for (const QAction* a : w->mnu_Loks()) t << a->text();
+    return t;
+  }
+  // The 0-based positions of the checked menu entries.
+  std::vector<int> checked_entries() {
+    std::vector<int> positions;
+    int p = 0;
+    for (const QAction* a : w->mnu_Loks()) {
+      if (a->isChecked()) positions.push_back(p);
+      ++p;
+    }
+    return positions;
   }
   QStringList combo_texts() {
     QStringList t;
@@ -62,6 +80,7 @@
 TEST_F(MainWindow, MenuEntrySwitchesTheLoksetAndChecksIt) {
   three_sets();
   EXPECT_EQ(combo_texts(), (QStringList{"Dampf A", "Diesel B", "CVs C"}));
+  EXPECT_EQ(menu_texts(), combo_texts());
   // Building the list selects nothing; the index stays -1 until an entry is chosen.
   EXPECT_EQ(w->combo_Loks->currentIndex(), -1);
   int redraws = 0, funcs = 0;
@@ -76,6 +95,21 @@
   EXPECT_EQ(funcs, 1);
   // After the switch, Event_Lock is back at 0, so the switch raises and lowers it in balance.
   EXPECT_EQ(c().Event_Lock, 0);
+}
+
+TEST_F(MainWindow, TheOneCheckMovesWithEachSwitch) {
+  three_sets();
+  EXPECT_EQ(checked_entries(), std::vector<int>{});
+  const Integer setnrs[] = {1, 101, 201};
+  // Out of order, so that the check has to move both up and down the menu.
+  for (int p : {2, 0, 1}) {
+    SCOPED_TRACE(p);
+    w->mnu_Loks()[p]->trigger();
+    EXPECT_EQ(c().AktLokset->Setnummer, setnrs[p]);
+    EXPECT_EQ(checked_entries(), std::vector<int>{p});
+    EXPECT_EQ(w->combo_Loks->currentIndex(), p);
+    EXPECT_EQ(c().Event_Lock, 0);
+  }
 }
 
 TEST_F(MainWindow, ListEntrySwitchesTheLokset) {
@@ -102,8 +136,12 @@
     w->mnu_Loks()[2]->trigger();
   }
   EXPECT_EQ(c().AktLokset->Setnummer, 1);
-  EXPECT_TRUE(w->mnu_Loks()[0]->isChecked());
-  EXPECT_FALSE(w->mnu_Loks()[2]->isChecked());
+  EXPECT_EQ(checked_entries(), std::vector<int>{0});
+  EXPECT_EQ(w->combo_Loks->currentIndex(), 0);
+  // With the lock gone, the same entry switches again.
+  w->mnu_Loks()[2]->trigger();
+  EXPECT_EQ(c().AktLokset->Setnummer, 201);
+  EXPECT_EQ(checked_entries(), std::vector<int>{2});
 }
 
 TEST_F(MainWindow, ManagerWindowFollowsOnlyWhileOpen) {
@@ -112,8 +150,13 @@
   // The hook is counted only for the second trigger, the one made after frm_Loks_open is set.
   c().Hooks.Select_Listitem_by_Setnummer_extern = [&] { ++follows; };
   w->mnu_Loks()[0]->trigger();
+  EXPECT_EQ(follows, 0);
   c().frm_Loks_open = true;
   w->mnu_Loks()[1]->trigger();
+  EXPECT_EQ(follows, 1);
+  // Closed again, the manager window is left alone.
+  c().frm_Loks_open = false;
+  w->mnu_Loks()[2]->trigger();
   EXPECT_EQ(follows, 1);
 }
 
@@ -126,6 +169,68 @@
   // the rest.
   EXPECT_EQ(w->mnu_Loks().size(), 2u);
   EXPECT_EQ(combo_texts(), (QStringList{"Dampf A", "CVs C"}));
+  EXPECT_EQ(menu_texts(), combo_texts());
+  // The second entry stood for set 101 before and leads to set 201 now.
+  w->mnu_Loks()[1]->trigger();
+  EXPECT_EQ(c().AktLokset->Setnummer, 201);
+  EXPECT_EQ(checked_entries(), std::vector<int>{1});
+}
+
+TEST_F(MainWindow, CheckStaysWithTheCurrentLoksetWhenItsPositionChanges) {
+  three_sets();
+  w->mnu_Loks()[1]->trigger();
+  ASSERT_EQ(checked_entries(), std::vector<int>{1});
+  // Set 2 goes in before the current set 101 and pushes it one entry down.
+  set(2).set_Name("Dampf D");
+  Update_Lokset_Menu();
+  EXPECT_EQ(menu_texts(), (QStringList{"Dampf A", "Dampf D", "Diesel B", "CVs C"}));
+  EXPECT_EQ(combo_texts(), menu_texts());
+  EXPECT_EQ(checked_entries(), std::vector<int>{2});
+  // Without the two steam sets it is the first entry.
+  project().Loksets.Remove_Setnummer(1);
+  project().Loksets.Remove_Setnummer(2);
+  Update_Lokset_Menu();
+  EXPECT_EQ(menu_texts(), (QStringList{"Diesel B", "CVs C"}));
+  EXPECT_EQ(combo_texts(), menu_texts());
+  EXPECT_EQ(checked_entries(), std::vector<int>{0});
+  EXPECT_EQ(c().AktLokset->Setnummer, 101);
+}
+
+TEST_F(MainWindow, EntriesAreOrderedBySetNumberNotByCreation) {
+  set(201).set_Name("CVs C");
+  set(1).set_Name("Dampf A");
+  set(101).set_Name("Diesel B");
+  Update_Lokset_Menu();
+  EXPECT_EQ(menu_texts(), (QStringList{"Dampf A", "Diesel B", "CVs C"}));
+  EXPECT_EQ(combo_texts(), menu_texts());
+  w->mnu_Loks()[0]->trigger();
+  EXPECT_EQ(c().AktLokset->Setnummer, 1);
+}
+
+TEST_F(MainWindow, RebuildShowsTheNewNameOfALokset) {
+  three_sets();
+  set(101).set_Name("Diesel Neu");
+  Update_Lokset_Menu();
+  EXPECT_EQ(menu_texts(), (QStringList{"Dampf A", "Diesel Neu", "CVs C"}));
+  EXPECT_EQ(combo_texts(), menu_texts());
+}
+
+TEST_F(MainWindow, PlaceholderReturnsWhenTheLastLoksetIsGone) {
+  three_sets();
+  project().Loksets.Remove_Setnummer(1);
+  project().Loksets.Remove_Setnummer(101);
+  project().Loksets.Remove_Setnummer(201);
+  Update_Lokset_Menu();
+  EXPECT_EQ(menu_texts(), QStringList{"---"});
+  EXPECT_EQ(combo_texts(), QStringList{"---"});
+  EXPECT_EQ(checked_entries(), std::vector<int>{});
+  // The placeholder's position stands for no loco set, so a switch to it does nothing.
+  int refreshes = 0;
+  c().Hooks.Redraw_CV_List = [&] { ++refreshes; };
+  c().Hooks.Update_Func = [&] { ++refreshes; };
+  Set_Akt_Lokset(0);
+  EXPECT_EQ(c().AktLokset, nullptr);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(MainWindow, FirstLoksetOfANewProjectAsksItsTypeInTheDialog) {
